The folder pack's tests use only in-memory trees on which listing and writing always succeed, and which forget the order of writes. So no test checks what packing gives for a tree that cannot be listed, what unpacking returns when a file cannot be written, or that files are written in stream order, once per path. A caller restoring a folder relies on these results. Please cover an unlistable tree, both when packing and when only measuring, a failed write at different positions in a block, and the write order including a repeated name.

The contract of the folder pack has a few promises that concern the tree and not the block. PackFolderTree gives NULL and a size of 0 when the tree cannot be listed, and UnpackFolderTree writes its files in stream order and returns FALSE when a write fails, leaving the files written before it in place. The tests should hold the code to those promises, and at present they do not.

The cause lies in the tree the tests use. MemoryFolderTree returns true from both List and WriteFile in every case, so a failure can never start there. It keeps its files in a std::map, which sorts by path, so the order in which they arrived is lost as soon as they are stored. A second write to the same path simply overwrites the first and leaves no trace.

I therefore want a small tree in this test source that derives from MemoryFolderTree and adds three things: a flag that makes listing fail, one path whose write fails, and a list of the paths passed to WriteFile. Everything else goes to the base class, so contents are still compared through the files member. With its defaults the new tree behaves like its base and also remembers the writes.

I could put these options into MemoryFolderTree itself, next to its unreadable set. That class also serves users other than these tests, probably the fuzz target among them, and they have no need of a growing list of writes. Keeping the derived type local leaves them alone. A single string is enough for the refused path, because each case refuses one file, and an empty string matches no real file path, so it can mean that no write fails.

For the listing failure I call PackFolderTree directly. The Pack helper turns a missing block into an empty vector, which hides the size, and the size is half of what has to be checked. I start size at 7, so a function that returned NULL without touching size would leave 7 and fail the test. Starting at 0 would let that mistake through. The check runs with sizeOnly as FALSE and as TRUE. The measuring call matters more, because it returns NULL on success too, and only the size tells the caller that something went wrong. An empty but listable tree still has its tag and end byte, so 0 cannot be confused with it.

The flag makes every folder unlistable, so the failure comes at the root. I leave out the case of a subfolder that fails while the root succeeds. The promise speaks of the tree as a whole, and how a failure further down is treated would have to be checked in the packer first.

For the order, take a block with file b holding 1, folder m with file 2 holding x, file a holding 3, and then file B holding 4. With a plain MemoryFolderTree the result is a map listing a, b and m\2, whatever order the writes came in. With the recording tree the writes must be b, m\2, a, which is neither the sorted order nor the order of last appearance. The name B matches b without regard to case, so its bytes take the first entry's place and b ends up holding 4. An unpacker that wrote 1 first and then 4 would record four writes and fail.

The existing table of repeated names can gain the same protection cheaply. Its loop compares only the final files, so writing the old contents and then the new ones would pass there. If it unpacks into the recording tree and compares the number of writes with the number of expected files, every case in the table also checks that no path is written twice. The present comparison of files stays as it is.

For failed writes I use three files, b, m\2 and a, and refuse each of them in turn. When b is refused, a return value taken from the last write alone would wrongly be TRUE, so the first position is worth testing. When a is refused, b and m\2 must both be there with their full contents. The expected contents come from a successful unpack of the same block, whose result is asserted first. When m\2 is refused, b must hold 1 and m\2 must be absent.

I do not assert anything about files that come after the refused one. The contract says that earlier files stay, and it suggests that unpacking stops there, but it does not say so outright. A test that fixed this would demand more than is promised. The comment at the top of the source describes what the tests cover, so it should mention the write order and the failing trees as well. The new cases need no further include, since they use only strings, vectors and the tree types already at hand.

@@ -1,6 +1,6 @@
 // The folder pack over trees in memory: the block's form, round trips plain and through a
-// compressor, repeated names and what follows the stream, and bad blocks refused before
-// anything is written.
+// compressor, repeated names and what follows the stream, bad blocks refused before anything
+// is written, the order of the writes, and trees that cannot be listed or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,24 @@
 // The path limit given to the unpacker, kept apart from MAX_PATH as these trees never reach the
 // disk.
 constexpr size_t kMaxPath = 200;
+
+// A tree that fails on request and keeps the order of the writes, which the sorted files member
+// loses.
+struct WatchedTree : MemoryFolderTree {
+    bool unlistable = false;
+    std::string unwritable;           // the path whose write fails; "" for none
+    std::vector<std::string> writes;  // every path given to WriteFile, a refused one too
+
+    bool List(const std::string& path, std::vector<Entry>* entries) override
+    {
+        return !unlistable && MemoryFolderTree::List(path, entries);
+    }
+    bool WriteFile(const std::string& path, const BYTE* data, DWORD size) override
+    {
+        writes.push_back(path);
+        return path != unwritable && MemoryFolderTree::WriteFile(path, data, size);
+    }
+};
 
 // Packs through StoreCompress and returns the bytes, or an empty vector if no block came back. The
 // block is from the C heap, so it is freed here after the copy.
@@ -161,6 +179,21 @@
     // this tree.
     EXPECT_EQ(PackFolderTree(tree, &size, 9, TRUE, StoreCompress), nullptr);
     EXPECT_EQ(size, plain.size());
+}
+
+TEST(FolderPack, ATreeThatCannotBeListedGivesNoBlockAndNoSize)
+{
+    WatchedTree tree;
+    tree.AddFile("a", "x");
+    tree.unlistable = true;
+    for (BOOL sizeOnly : {FALSE, TRUE}) {
+        // Measuring gives no block even when it succeeds, so only the size tells of the failure.
+        DWORD size = 7;
+        BYTE* block = PackFolderTree(tree, &size, -2, sizeOnly, StoreCompress);
+        EXPECT_EQ(block, nullptr) << sizeOnly;
+        EXPECT_EQ(size, 0u) << sizeOnly;
+        free(block);
+    }
 }
 
 TEST(FolderPack, DotFoldersLeftOutUnreadableFilesPackedEmpty)
@@ -254,8 +287,9 @@
          {{"a", {'x'}}}},
     };
     for (const Case& c : cases) {
-        MemoryFolderTree out;
+        WatchedTree out;
         EXPECT_TRUE(Unpack(c.block, &out)) << c.what;
+        EXPECT_EQ(out.writes.size(), c.files.size()) << c.what;  // no path is written twice
         EXPECT_EQ(out.files, c.files) << c.what;
     }
 }
@@ -273,6 +307,33 @@
         MemoryFolderTree out;
         EXPECT_TRUE(Unpack(block, &out)) << tail.size();
         EXPECT_EQ(out.files, (std::map<std::string, std::vector<BYTE>>{{"m\\1", {'a', 'b'}}})) << tail.size();
+    }
+}
+
+TEST(FolderPack, WritesInStreamOrder)
+{
+    const std::vector<BYTE> block =
+        BlockBuilder().File("b", "1").Folder("m").File("2", "x").End().File("a", "3").File("B", "4").End().bytes;
+    WatchedTree out;
+    EXPECT_TRUE(Unpack(block, &out));
+    // The later "B" gives its contents to "b", which keeps its place at the front.
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"b", "m\\2", "a"}));
+    EXPECT_EQ(out.files["b"], (std::vector<BYTE>{'4'}));
+}
+
+TEST(FolderPack, AFailedWriteIsReportedAndEarlierFilesStay)
+{
+    const std::vector<BYTE> block =
+        BlockBuilder().File("b", "1").Folder("m").File("2", "x").End().File("a", "3").End().bytes;
+    MemoryFolderTree whole;
+    ASSERT_TRUE(Unpack(block, &whole));
+    const std::string paths[] = {"b", "m\\2", "a"};  // in stream order
+    for (size_t n = 0; n < 3; ++n) {
+        WatchedTree out;
+        out.unwritable = paths[n];
+        EXPECT_FALSE(Unpack(block, &out)) << paths[n];
+        EXPECT_EQ(out.files.count(paths[n]), 0u) << paths[n];
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(out.files[paths[i]], whole.files[paths[i]]) << paths[n];
     }
 }
 
